The Go road benchmark takes one case name on the command line. A misspelt name matches nothing, so nothing is measured and nobody is told why. Further names are silently ignored, so two related cases cannot be run together without running the whole table. Accept several case names, and refuse an unknown one with a message that lists the valid names and a failing exit status.

The selection in main is a single test inside the loop over CASES: when argc is greater than 1, a case is skipped unless its name equals argv[1]. Nothing checks that argv[1] matches any case at all, and argv[2] and later arguments are never looked at. The names are matched exactly by strcmp, so one wrong space or comma is enough to skip the whole table. The program then prints its heading, measures nothing and probably still ends with success, which a script would take for a good run.

The second limit matters because the cases are not independent. one_set_go is described as the ns per step of the first case, and it starts at 0. A later case that is judged against that figure therefore probably has nothing to compare with when it runs alone. The only way to get the comparison today is to run everything. Letting the user name both cases solves this without a special rule that pulls in the first case behind their back.

I keep the exact names as the way to select. Matching by prefix or substring would be shorter to type, but one case name can be the beginning of another, and a name that selects one case today could then select more. An exact lookup, find_case, serves both the check of the arguments and the selection in the loop, so the two cannot disagree. The check comes before bench_start, because a wrong name can be reported without loading anything. The message goes to stderr, as bench_start's own failures do, and main returns 1 as it does when bench_start fails.

Take the argument "no such case". Under the present lines every strcmp is non-zero, so each case hits the continue and no round runs. Under the new lines the program prints that there is no case named "no such case", lists the names in quotes ready to copy, and returns 1. Now take two valid names. At present only the first one is measured, whereas with the change both are. They run in the order of CASES, not in the order typed, because the loop still walks the table. That is what the comparison needs, since the first case has to be measured before any case that refers to it. Typing a name twice still runs its case once.

Without arguments case_wanted returns true for each case, so the full run stays as it is, and a single valid name selects the same case as before. One difference can surprise a caller: an extra argument that is ignored today now either selects a case or stops the program. A check should pin down four calls: no argument, one valid name, two valid names in reverse table order, and a valid name followed by an unknown one, which must fail before anything is measured.

@@ -178,18 +178,53 @@
 
 const int ROUNDS = 5;
 
+// The case of that name, or nullptr.
+const Case *find_case(const char *name)
+{
+    for (const Case &c : CASES)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// True when every argument names a case; false after naming the first that
+// does not, and the cases there are, on stderr.
+bool arguments_valid(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (find_case(argv[i]))
+            continue;
+        std::fprintf(stderr, "go_road_bench: no case named \"%s\"; the cases are\n", argv[i]);
+        for (const Case &c : CASES)
+            std::fprintf(stderr, "    \"%s\"\n", c.name);
+        return false;
+    }
+    return true;
+}
+
+// True when the arguments name this case, or when there are none.
+bool case_wanted(const Case &c, int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (find_case(argv[i]) == &c)
+            return true;
+    return argc <= 1;
+}
+
 }  // namespace
 
-// With an argument, only the case of that name.
+// With arguments, only the cases of those names, in the order of CASES.
 int main(int argc, char **argv)
 {
+    if (!arguments_valid(argc, argv))
+        return 1;
     if (!bench_start("go_road_bench"))
         return 1;
     std::printf("Go (run_go, PhasePort + Set up) against a plain -O2 Runge-Kutta loop, "
                 "%d alternating rounds; ns per set-step\n", ROUNDS);
     double one_set_go = 0;  // ns per step of the first case, Lorenz with one set
     for (const Case &c : CASES) {
-        if (argc > 1 && std::strcmp(c.name, argv[1]) != 0)
+        if (!case_wanted(c, argc, argv))
             continue;
         std::vector<double> ratios;
         double go_best = 1e30, plain_best = 1e30;
